When a numbering case fails, the test prints two strings of role letters. To find the paragraph that was read wrongly, one has to count characters, and for the generated large paste this is hopeless. A failure should name each wrong paragraph by its place, expected role, role read and text, keep the list short when many are wrong, and show the case's paste readably. The table should also cover answers labelled "a)" and "(a)", keys with words or several letters, a bare "Key" heading, and the worked examples for restarted numbers, statements and instructions.

Each case in this table is a list of pasted paragraphs and a string with one role letter per paragraph. The parameterized test compares that string with the result of `RolesOf` through `EXPECT_EQ`. That decides correctly whether the reading is right, but it says little about what went wrong, because the letters are separated from the paragraphs they describe.

Take `CountIsNoQuestion`, whose paragraphs are "1. Q?", "a. x", "3 apples", "2. R?" and "a. y", with the roles "QATQA". If the reading ever took "3 apples" for a question, the present check would show "QAQQA" against "QATQA". I would have to find the third letter and then count to the third paragraph in the source. With the new check the same failure says "paragraph 3: expected T, read Q: 3 apples".

The generated paste has the same problem at a larger scale. It adds five paragraphs and five letters for an ordinary question, and a comparison of the whole strings prints both in full. One early mistake is then buried in two walls of letters, so the listing also needs an upper bound.

I put the comparison into a function of its own, `Differences`, which takes the lines, the expected roles and the roles read, and returns text. A thin `ReadsAs` calls `RolesOf`, turns an empty listing into a success and anything else into an `AssertionFailure` carrying the text. Both the table test and the large paste then use the same check through `EXPECT_TRUE`.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would still print both long strings for the large paste, and it would repeat the message code at each check. Separate expectations in a loop over the paragraphs would be worse, since one shifted reading could produce thousands of failures.

The new check must be exactly as strict as the old one. `Differences` walks to the longer of the two role strings and uses "-" where one of them has ended. That character is not among the letters ".QATSIK" that `RolesOf` produces, so a missing role differs from any real one. The listing is therefore empty when the two strings are equal and holds at least one entry when they are not, whether in content or in length.

Lengths matter for the text as well. A mistyped expectation may have more letters than the paste has paragraphs, so the line is looked up only when the index is inside `lines`. With three paragraphs, expected roles "QATA" and a reading of "QAT", the entry is "paragraph 4: expected A, read -: " with no text after it. A string that is one letter short gives "expected -" for the paragraph it forgot.

I limit the listing to ten paragraphs and count the rest in a last line such as "and 2 more". The first wrong paragraph is usually the interesting one, because a wrong reading tends to shift what follows. The total still matters, since one stray paragraph and a collapse of the whole reading call for different searches.

The parameter itself is also hard to read on failure. `SNumberingCase` has no printer, so googletest falls back to dumping the object's bytes. A `PrintTo` friend inside the struct fixes that: it writes the expected roles and then the paste's lines on one line, separated by " | ". A friend function leaves the struct an aggregate, so the braced cases in the table keep compiling as they are, and argument-dependent lookup finds it.

Because the listing is now what a developer relies on, it deserves tests. One pins the exact text for equal roles, for a wrong role, for an expectation that is one letter short and for one that is one letter long. The other gives twelve wrong paragraphs and checks that the tenth is listed, that the eleventh is not, and that the text ends with "and 2 more". These tests use fixed strings and do not depend on the parser.

The table has gaps too. The comment on `labels` names only "a.", "1." and "1)", while the options helper derives the format from the upper bits of the byte, so 0x03 means "a)" and 0x05 means "(a)". I add one short paste for each of these, both with the roles "QAAQA", and extend the comment so that the next author need not work out the bytes.

For the answer key, the description of `ReadNumbering` accepts items such as "3. True" and "4. A, C", and a heading that begins with "Key". I add a paste with three answered questions whose key is "1. b", "2. True" and "3. A, C", and another whose key stands under the single word "Key". In both, the paragraphs of the key and its heading get the role K, and the empty paragraph in front stays ".".

The same description gives worked examples that I want in the table in that form: numbers that start again with single answers, "4. R?" right after the answers of question 5, and instructions directly before a single question. I add the counterpart of the last one too: when the first answered question is number 3 after "1." and "2.", it continues their numbers, so those two are open questions rather than instructions and the roles are ".QQQA".

I keep to pastes whose roles follow from that description. Some tempting ones, such as roman statements under lettered answers, where "i." is also a letter label, or empty paragraphs inside a key, probably work but are not settled clearly enough for me to write an expectation. The parser needs no change, and the expectations of the existing cases stay as they are.

@@ -5,6 +5,10 @@
 #include "interchange/parsers/PasteDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 using namespace lf::test;
 
@@ -18,7 +22,16 @@
     // Per paragraph: Q a question, A an answer, T numbered or labelled plain text, S a statement, I an
     // instruction, K the answer key, . neither (empty, plain).
     std::string roles;
-    unsigned char labels = 0x01; // as a fuzz input's first byte: 0x01 "a.", 0x00 "1.", 0x02 "1)"
+    // As a fuzz input's first byte: 0x01 "a.", 0x03 "a)", 0x05 "(a)", 0x00 "1.", 0x02 "1)".
+    unsigned char labels = 0x01;
+
+    // What a failure shows of the case: the expected roles and the paste, on one line.
+    friend void PrintTo(const SNumberingCase& shown, std::ostream* os)
+    {
+        *os << shown.roles << " for";
+        for (const std::string& line : shown.lines)
+            *os << " | " << line;
+    }
 };
 
 std::string RolesOf(const std::vector<std::string>& lines, unsigned char labels)
@@ -34,13 +47,66 @@
     return roles;
 }
 
+// The most paragraphs a failure lists; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Where a reading differs from the expected roles, a line for each paragraph: its place in the paste (from
+// 1), the role expected and the role read ("-" where there is none) and its text. Empty when they agree.
+std::string Differences(const std::vector<std::string>& lines, const std::string& expected,
+                        const std::string& roles)
+{
+    const auto roleAt = [](const std::string& of, std::size_t i) { return i < of.size() ? of[i] : '-'; };
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), roles.size()); ++i)
+    {
+        const char wanted = roleAt(expected, i);
+        const char read = roleAt(roles, i);
+        if (wanted == read || ++count > kMaxListed)
+            continue;
+        listed += "paragraph " + std::to_string(i + 1) + ": expected " + wanted + ", read " + read + ": " +
+                  (i < lines.size() ? lines[i] : std::string()) + "\n";
+    }
+    if (count > kMaxListed)
+        listed += "and " + std::to_string(count - kMaxListed) + " more\n";
+    return listed;
+}
+
+testing::AssertionResult ReadsAs(const std::vector<std::string>& lines, const std::string& expected,
+                                 unsigned char labels)
+{
+    const std::string differences = Differences(lines, expected, RolesOf(lines, labels));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << differences;
+}
+
+TEST(PasteNumberingDifferences, NameThePlaceTheRolesAndTheText)
+{
+    const std::vector<std::string> lines{"1. Q?", "a. x", "3 apples"};
+    EXPECT_EQ(Differences(lines, "QAT", "QAT"), "");
+    EXPECT_EQ(Differences(lines, "QAT", "QAQ"), "paragraph 3: expected T, read Q: 3 apples\n");
+    // A role too few or too many in the expected ones.
+    EXPECT_EQ(Differences(lines, "QA", "QAT"), "paragraph 3: expected -, read T: 3 apples\n");
+    EXPECT_EQ(Differences(lines, "QATA", "QAT"), "paragraph 4: expected A, read -: \n");
+}
+
+TEST(PasteNumberingDifferences, CountTheParagraphsAfterTheTenth)
+{
+    const std::vector<std::string> lines(12, "1. Q?");
+    const std::string listed = Differences(lines, std::string(12, 'Q'), std::string(12, 'T'));
+    EXPECT_NE(listed.find("paragraph 10: "), std::string::npos);
+    EXPECT_EQ(listed.find("paragraph 11: "), std::string::npos);
+    EXPECT_TRUE(listed.ends_with("and 2 more\n"));
+}
+
 class PasteNumbering : public testing::TestWithParam<SNumberingCase>
 {
 };
 
 TEST_P(PasteNumbering, ReadsEveryNumberedParagraphAsAQuestionAnAnswerOrText)
 {
-    EXPECT_EQ(RolesOf(GetParam().lines, GetParam().labels), GetParam().roles);
+    EXPECT_TRUE(ReadsAs(GetParam().lines, GetParam().roles, GetParam().labels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +132,14 @@
                        "QSSAA.QA"},
         SNumberingCase{
             "AnswerKeyAtTheEnd", {"1. Q?", "a. x", "b. y", "2. R?", "a. z", "", "1. b", "2. a"}, "QAAQA.KK"},
+        SNumberingCase{"KeyOfWordsAndSeveralLetters",
+                       {"1. Q?", "a. x", "2. R?", "a. y", "3. S?", "a. z", "", "1. b", "2. True", "3. A, C"},
+                       "QAQAQA.KKK"},
+        SNumberingCase{"KeyLineOfOneWord",
+                       {"1. Q?", "a. x", "2. R?", "a. y", "", "Key", "1. a", "2. a"},
+                       "QAQA.KKK"},
+        SNumberingCase{"LettersInTheBracketForm", {"1) Q?", "a) x", "b) y", "2) R?", "a) z"}, "QAAQA", 0x03},
+        SNumberingCase{"LettersInBothBrackets", {"1. Q?", "(a) x", "(b) y", "2. R?", "(a) z"}, "QAAQA", 0x05},
         SNumberingCase{"CountIsNoQuestion", {"1. Q?", "a. x", "3 apples", "2. R?", "a. y"}, "QATQA"},
         SNumberingCase{"ChapterStartsItsOwnNumbers",
                        {"*Chapter 2", "15. Q?", "a. x", "", "*Chapter 3", "5. R?", "a. y"},
@@ -93,6 +167,20 @@
                        {"Instructions:", "1. Answer all questions.", "2. Use a pencil.", "1. Q?",
                         "Select one:", "a. x", "2. R?", "Select one:", "a. z"},
                        ".IIQ.AQ.A"},
+        SNumberingCase{"InstructionsRightBeforeOneQuestion",
+                       {"Instructions:", "1. Answer all questions.", "2. Use a pencil.", "1. Q?", "a. x"},
+                       ".IIQA"},
+        // The first question with answers continues the numbers before it: open questions, no instructions.
+        SNumberingCase{"NumbersTheFirstAnsweredQuestionContinues",
+                       {"Part one", "1. Explain one.", "2. Explain two.", "3. Q?", "a. x"},
+                       ".QQQA"},
+        SNumberingCase{"NumbersStartAgainAfterOneAnswer",
+                       {"1. Q1?", "A. x1", "2. Q2?", "Select one:", "A. x2", "1. Q3?", "A. x3"},
+                       "QAQ.AQA"},
+        SNumberingCase{"SmallerNumberRightAfterTheAnswers",
+                       {"5. Which are true?", "1. The sky is blue.", "2. Grass is green.", "a. all", "4. R?",
+                        "a. y"},
+                       "QSSAQA"},
         SNumberingCase{"KeyInTheAnswersForm",
                        {"3. Q3?", "1. u", "2. v", "", "Answer Key", "1. 2", "2. 1", "3. 1"},
                        "QAA.KKKK",
@@ -134,7 +222,7 @@
         lines.insert(lines.end(), {number + ". Q" + number + "?", "a. x", "3. note", "b. y", ""});
         roles += "QATA.";
     }
-    EXPECT_EQ(RolesOf(lines, 0x01), roles);
+    EXPECT_TRUE(ReadsAs(lines, roles, 0x01));
 }
 
 } // namespace
